The full-screen tests explain the destination rectangle wrongly. They say that its edges are the exact, fractional picture size with each edge rounded, but the destination is worked out from a whole-pixel viewport, and the documented rule is that an odd spare width or height makes it one pixel wider or taller. The two explanations disagree when the viewport has no fraction to drop, and no test covers an odd spare height. Please correct the explanation and check the destination for odd and even spare space in both directions, so that a rounding mistake in either direction is caught.

The comment in the aspect ratio test says that the destinations 0..1366 and 656..1264 match the exact sizes 1365.33 and 607.5 with each edge rounded. The numbers are right, but the reason is not. FullscreenDestRect receives a ViewportSize, whose two members are int32_t, so the fraction is already gone when the destination is computed. The function cannot round an exact size that it never gets. Its declaration documents another rule: the destination is centred, and it is one pixel wider or taller than the viewport when the spare width or height is odd.

The wrong reason survives because both rules give the same edges whenever a fraction was dropped. For the 607-wide viewport on a 1920-wide display, the exact left edge is (1920 - 607.5) / 2 = 656.25, which rounds to 656, and the right edge 1263.75 rounds to 1264. By the documented rule the spare width is 1313, which is odd, so the destination is 608 wide and centred, again 656..1264. Neither of the examples in the comment can tell the two rules apart.

They differ when the viewport width is a whole number and the spare width is odd. Take a 1575 x 1050 viewport on a 1680 x 1050 display, which is a 3:2 picture with no fraction. The spare width is 105. Rounding each exact edge turns 52.5 into 53 and 1627.5 into 1628, assuming that halves round up, so the picture is 1575 wide and sits off centre. The documented rule gives 52..1628, which is 1576 wide with 52 pixels on each side. Someone who trusts the present comment could rewrite the function to match it, and the two examples would still pass.

The vertical direction has a gap as well. Both examples in the comment concern the width, and no case leaves an odd spare height. The calculation for top and bottom is probably a twin of the one for left and right, which is just the kind of code where a slip in one half goes unnoticed. A 1280 x 853 viewport on a 1280 x 1024 display leaves 171 spare rows, so the destination should run from 85 to 939, 854 rows in all. A version that added the viewport height to the top edge would end at 938, and this case would catch it.

I could add more rows to the existing table, but those rows take their viewport from FullscreenViewport. A case for an odd spare height would then also depend on how that function treats a fractional height, such as 853.33 for a 3:2 picture on a 1280-wide display. The declaration does not say how it treats one, and I do not want to pin that by accident. A separate test that passes the viewport directly to FullscreenDestRect keeps the expectation to the one rule that is documented. It also means that a mistake in the viewport calculation cannot show up there as a destination failure.

Odd cases alone are not enough, because a function that always added a pixel would satisfy them. I therefore pair each direction with an even case. A 1400-wide viewport on the 1680-wide display has 280 spare columns and lands at 140..1540, still 1400 wide. A 720-high viewport on the 1024-high display has 304 spare rows and lands at 152..872, still 720 high. The smallest odd amount deserves a case too: a viewport of 1079 rows on a 1080-high display has one spare row, so the picture should cover the display from 0 to 1080.

The new test needs the same four edge comparisons that the table test makes on dest. I put them in a small helper, ExpectRect, and call it from both places. It compares the edges separately, because the edge that is off by one is what a reader of a failure wants to know. A failure inside the helper is reported at the helper's own line, so the loop in the new test sets a SCOPED_TRACE with the display and viewport sizes. The table test keeps every comparison that it makes now.

The comment in the table test keeps its worked example for 1440 and 240. For the two fractional viewports it should give the spare widths, 1 and 1313, as the reason for the extra pixel. The summary at the top of the file should mention that pixel too, since it becomes something the tests cover on purpose.

The expected values follow from the declaration's comment: centred, plus one pixel when the spare is odd. Together these fix both edges, because a destination with an even remainder can be centred in only one way. I still have to check the body of FullscreenDestRect against them, but the destinations 0..1366 and 656..1264 already agree with that rule. No behaviour of the program changes.

@@ -1,14 +1,22 @@
 /*
  * Tests the pure geometry behind full screen. It covers the largest viewport of the game's aspect
- * ratio that fits the display and where that viewport lands on the display. It also covers the
- * source rectangle taken from the game's frame and the hit test for the top-right corner on a
- * packed mouse point.
+ * ratio that fits the display and where that viewport lands on the display, with the extra pixel
+ * that an odd spare width or height adds. It also covers the source rectangle taken from the
+ * game's frame and the hit test for the top-right corner on a packed mouse point.
  */
 #include "window/fullscreen_geometry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the edges one by one, so that a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(FullscreenGeometry, ViewportAndDestinationKeepTheAspectRatio) {
   struct Row {
@@ -24,9 +32,9 @@
       {1920, 1080, 1080, 1920, 607, 1080, {656, 0, 1264, 1080}},
   };
   // The viewport scales the game to fill one side of the display, e.g. 1080 * 640 / 480 = 1440
-  // wide, centred at (1920 - 1440) / 2 = 240. The 1365- and 607-wide viewports drop fractions, yet
-  // their destinations (0..1366, 656..1264) match the exact sizes 1365.33 and 607.5 with each edge
-  // rounded.
+  // wide, centred at (1920 - 1440) / 2 = 240. The 1365- and 607-wide viewports drop the
+  // fractions of 1365.33 and 607.5. That leaves an odd spare width, 1 and 1313 pixels, so their
+  // destinations (0..1366, 656..1264) are one pixel wider than the viewports.
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.displayWidth << "x" << row.displayHeight << " "
                                     << row.screenWidth << "x" << row.screenHeight);
@@ -35,10 +43,29 @@
     EXPECT_EQ(viewport.width, row.viewportWidth);
     EXPECT_EQ(viewport.height, row.viewportHeight);
     RECT dest = FullscreenDestRect(row.displayWidth, row.displayHeight, viewport);
-    EXPECT_EQ(dest.left, row.dest.left);
-    EXPECT_EQ(dest.top, row.dest.top);
-    EXPECT_EQ(dest.right, row.dest.right);
-    EXPECT_EQ(dest.bottom, row.dest.bottom);
+    ExpectRect(dest, row.dest);
+  }
+}
+
+TEST(FullscreenGeometry, AnOddSpareSideAddsOnePixelToTheDestination) {
+  struct Row {
+    int32_t displayWidth, displayHeight;
+    ViewportSize viewport;
+    RECT dest;
+  } rows[] = {
+      {1680, 1050, {1575, 1050}, {52, 0, 1628, 1050}},
+      {1680, 1050, {1400, 1050}, {140, 0, 1540, 1050}},
+      {1280, 1024, {1280, 853}, {0, 85, 1280, 939}},
+      {1280, 1024, {1280, 720}, {0, 152, 1280, 872}},
+      {1920, 1080, {1920, 1079}, {0, 0, 1920, 1080}},
+  };
+  // 1680 - 1575 = 105 spare columns are odd, so 52 stay free on each side and the picture is 1576
+  // wide, although the viewport has no fraction to round. 1024 - 853 = 171 spare rows do the same
+  // to the height. An even spare, 280 columns or 304 rows, keeps the size of the viewport.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.displayWidth << "x" << row.displayHeight << " "
+                                    << row.viewport.width << "x" << row.viewport.height);
+    ExpectRect(FullscreenDestRect(row.displayWidth, row.displayHeight, row.viewport), row.dest);
   }
 }
 
